The Windows registry tests judge the proxy settings mostly by the final decision. The override list as read is never looked at, neither for a private key nor for the user's own key, where the server text is also limited to a fixed buffer. A wrong reading could therefore go unnoticed, or show up only as a wrong decision with no hint of the cause.

Please have the tests check the reading itself: which values are found, both texts as stored, a disabled proxy, changes between two readings, the key being left untouched, and the user's key for http and https addresses alike.

The parameterised test DecidesFromTheRegistryValues passes the result of ReadInternetSettings straight into DecideProxy and looks only at the return value, the proxy address and useProxy. The ProxyValues object in between is a temporary that no check sees. If a row fails, I cannot tell whether the registry was read wrongly or the decision was made wrongly from a correct reading.

The override list is the larger gap. ProgramReadsTheUsersOwnKey queries ProxyEnable and ProxyServer by itself and compares them with ReadProxyValues, but it never asks for ProxyOverride. Suppose the user's key holds ProxyEnable 1, ProxyServer "p1:80" and ProxyOverride "<local>". Under the present lines, a program that reports overrideFound as false and an empty overrideList still passes, because enableFound, enabled, serverFound and server all agree. With the override included in the comparison, the same reading fails on both overrideFound and overrideList.

The same test has a limit of its own. It reads the server into 1024 wide characters and keeps one back, so it offers RegQueryValueExW 2046 bytes. A stored value larger than that makes the query fail, serverFound becomes false in the test, and a program that reads the value correctly is blamed. For a server address this hardly matters, but an override list can grow long, so I do not want to copy that buffer for it.

I therefore want one small query helper, QueryStored, that asks for the size first and then fetches exactly that many bytes. It opens the key with KEY_QUERY_VALUE only, as the present test does, and returns false when the key or the value cannot be read. This also absorbs the branch for a key that does not open: enableFound is then expected to be false, which is what that branch checks today, and enabled is expected to be false as well.

StoredText turns the stored bytes into the form the program reports. It copies them into a std::wstring and passes c_str() to WideToLocale, so the text ends at its first zero character. The present comparison does the same when it hands over the zeroed server array. Copying with memcpy avoids reading wide characters through a pointer into a std::string, and it needs the cstring header.

For the comparison I prefer one function, ExpectValues, over repeating six checks in several tests. The subtle part is a disabled proxy. The program documents that server and override list are read only while the proxy is enabled, so both texts must then be empty. What the two found flags should say about values nobody has read is less clear, since each flag is also described as telling whether the value exists. I compare those two flags only when the expected reading is enabled, and the texts in every case.

I considered adding the full expected reading to every row of RegistryCase. That would touch each row for little gain, because many rows differ only in the URL or in how the override matches. A second table with its own struct keeps the question "what was read" apart from "what was decided". The decision test still gains something: where a row expects true, enableFound must be true and values.server must equal the row's proxy. That holds for a disabled proxy too, where both are empty.

The reading table covers the distinct states of the key. A key without values reports nothing found. ProxyEnable 0 beside a stored server and list reports found, not enabled and two empty texts. An enabled key without either text, and one without the override only, pin the found flags. Two empty strings must count as found, which separates them from missing values. A list without a trailing semicolon must come back exactly as stored, and non-ASCII text must survive in both values.

Zero characters inside a text deserve a decision row as well as a reading row, because the consequence is visible there. The list "a.example", a zero character, then ";update.orvane.example;" must be read as "a.example" alone. No entry then matches the URL, so the expected result is the proxy address with useProxy true. If the reading ran past the zero, the second entry would match and useProxy would be false. I put the zero before the semicolon on purpose: directly before the host name it would become part of that entry, and the entry would not match even in an uncut list.

The byte rule for ProxyEnable can be sharpened in the same table. The binary value 01 00 counts as on, so I add its mirror image, 00 01, which must be off and leave the proxy address empty. The number 2 must count as on, because the documented rule is a non-zero first byte and not the value 1. Code that compared the byte with 1 would fail that row.

Each reading row can also verify that reading has no side effect. After ReadInternetSettings returns, the test queries each value it wrote and compares the bytes. The private key is the right place for this, since the test knows exactly what it stored there. The comparison uses the raw bytes, so the part of a text behind a zero character is covered too.

A second reading of the same path should follow the key and not remember the first one. I pin this with one key that is switched on, then off, then on again with another server and without the override value. The last step needs a way to delete a value, so PrivateSettingsKey gets Remove, which calls RegDeleteValueW. That call needs only the KEY_SET_VALUE right, so the handle can stay as it is. Each step carries a SCOPED_TRACE, because the failure line inside ExpectValues alone would not say which step went wrong.

MissingKeyMeansNoProxy gets the same treatment: the reading of a missing subkey is kept in a variable, compared with a default ProxyValues and then passed to DecideProxy, which must still return false. For the user's own key, ReadProxyValues is documented as giving the same result for every address on Windows. I compare it with ReadInternetSettings on kUserInternetSettingsKey for the existing http URL, for its https form and for no address. Building the https form from kUrl keeps the two addresses identical apart from the scheme.

What the user's key covers still depends on the machine. With the proxy off, the test can only confirm that both texts are empty; the flags and texts of an enabled proxy are pinned reliably by the private key. A settings change between the program's reading and the test's own query could in theory cause a mismatch, but that risk exists in the present test as well, and I accept it. Nothing here writes to the user's key, and no program code has to change.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Environment.h"
@@ -48,6 +50,56 @@
 RegistryValue Binary(const char* name, const std::string& bytes)
 {
     return {name, REG_BINARY, bytes};
+}
+
+// The bytes stored under one value name of a key below HKEY_CURRENT_USER, read here on our own with
+// query access only. False when the key or the value cannot be read; bytes is then empty.
+bool QueryStored(const std::string& keyPath, const char* name, std::string& bytes)
+{
+    bytes.clear();
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, LocaleToWide(keyPath).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const std::wstring wideName = LocaleToWide(name);
+    DWORD size = 0;
+    // The first query gives only the stored size, so a text of any length fits the second one.
+    bool found = RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    if (found && size > 0) {
+        bytes.resize(size);
+        found = RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&bytes[0]),
+                                 &size) == ERROR_SUCCESS;
+        bytes.resize(found ? size : 0);
+    }
+    RegCloseKey(key);
+    return found;
+}
+
+// Stored UTF-16 as the program reports it: the text up to its first zero character.
+std::string StoredText(const std::string& bytes)
+{
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&wide[0], bytes.data(), wide.size() * sizeof(wchar_t));
+    return WideToLocale(wide.c_str());
+}
+
+// The reading of a key whose proxy is on and which holds both texts.
+ProxyValues Enabled(const std::string& server, const std::string& overrideList)
+{
+    return {true, true, true, server, true, overrideList};
+}
+
+// Compares a reading field by field. While the proxy is off the two texts are not read: they must
+// be empty whatever the key holds, and their found flags are not judged.
+void ExpectValues(const ProxyValues& read, const ProxyValues& expected)
+{
+    EXPECT_EQ(read.enableFound, expected.enableFound);
+    EXPECT_EQ(read.enabled, expected.enabled);
+    EXPECT_EQ(read.server, expected.server);
+    EXPECT_EQ(read.overrideList, expected.overrideList);
+    if (expected.enabled) {
+        EXPECT_EQ(read.serverFound, expected.serverFound);
+        EXPECT_EQ(read.overrideFound, expected.overrideFound);
+    }
 }
 
 // A volatile key of this run below HKEY_CURRENT_USER\Software, with a name no other run
@@ -91,6 +143,11 @@
                               reinterpret_cast<const BYTE*>(value.bytes.data()),
                               static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
     }
+    // Deletes one value; the right to set values covers this too.
+    bool Remove(const char* name)
+    {
+        return RegDeleteValueW(m_key, LocaleToWide(name).c_str()) == ERROR_SUCCESS;
+    }
 
 private:
     void Close()
@@ -137,8 +194,12 @@
     // As with proxy, the opposite of the expected flag shows that DecideProxy wrote it.
     bool useProxy = !c.useProxy;
     // The reading is given only the private key's path, so the user's real settings play no part.
-    EXPECT_EQ(DecideProxy(ReadInternetSettings(key.Path()), proxy, useProxy, c.url), c.result);
+    const ProxyValues values = ReadInternetSettings(key.Path());
+    EXPECT_EQ(DecideProxy(values, proxy, useProxy, c.url), c.result);
     if (c.result) {
+        // The decision passes on the server as it was read, which is empty while the proxy is off.
+        EXPECT_TRUE(values.enableFound);
+        EXPECT_EQ(values.server, c.proxy);
         EXPECT_EQ(proxy, c.proxy);
         EXPECT_EQ(useProxy, c.useProxy);
     }
@@ -157,6 +218,12 @@
                      kUrl, true, "", false},
         RegistryCase{"EnableOne", {Dword("ProxyEnable", 1), Text("ProxyServer", kServer), Text("ProxyOverride", "")}, kUrl,
                      true, kServer, true},
+        // Any first byte but zero turns the proxy on, not only 1.
+        RegistryCase{"EnableTwoIsOn", {Dword("ProxyEnable", 2), Text("ProxyServer", kServer), Text("ProxyOverride", "")},
+                     kUrl, true, kServer, true},
+        RegistryCase{"EnableAsBinaryFirstByteZero",
+                     {Binary("ProxyEnable", std::string("\x00\x01", 2)), Text("ProxyServer", kServer), Text("ProxyOverride", "")},
+                     kUrl, true, "", false},
         RegistryCase{"EnableAsBinaryFirstByte",
                      {Binary("ProxyEnable", std::string("\x01\x00", 2)), Text("ProxyServer", kServer), Text("ProxyOverride", "")},
                      kUrl, true, kServer, true},
@@ -187,6 +254,11 @@
         RegistryCase{"ServerUpToItsFirstZero",
                      {Dword("ProxyEnable", 1), Text("ProxyServer", std::string("p1:80\0p2:81", 11)), Text("ProxyOverride", "")},
                      kUrl, true, "p1:80", true},
+        // The entry behind the zero would match the url, so reading past the zero would bypass the proxy.
+        RegistryCase{"OverrideUpToItsFirstZero",
+                     {Dword("ProxyEnable", 1), Text("ProxyServer", kServer),
+                      Text("ProxyOverride", std::string("a.example\0;update.orvane.example;", 33))},
+                     kUrl, true, kServer, true},
         RegistryCase{"NonAsciiServerAsUtf8",
                      {Dword("ProxyEnable", 1), Text("ProxyServer", "prøxy.例え.example:8080"), Text("ProxyOverride", "")},
                      kUrl, true, "prøxy.例え.example:8080", true},
@@ -195,14 +267,100 @@
                      {Dword("ProxyEnable", 1), Text("ProxyServer", ""), Text("ProxyOverride", ";")}, kUrl, true, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReadingCase {
+    const char* name;
+    std::vector<RegistryValue> values;
+    // What ReadInternetSettings reports, before anything is decided from it.
+    ProxyValues expected;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+
+class InternetSettingsReadingTest : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(InternetSettingsReadingTest, ReportsTheKeyAndLeavesItAlone)
+{
+    const ReadingCase& c = GetParam();
+    PrivateSettingsKey key;
+    ASSERT_TRUE(key.IsOpen());
+    for (const RegistryValue& value : c.values)
+        ASSERT_TRUE(key.Write(value)) << value.name;
+
+    ExpectValues(ReadInternetSettings(key.Path()), c.expected);
+
+    // After the reading each value still holds exactly the bytes written above.
+    for (const RegistryValue& value : c.values) {
+        std::string stored;
+        EXPECT_TRUE(QueryStored(key.Path(), value.name, stored)) << value.name;
+        EXPECT_EQ(stored, value.bytes) << value.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InternetSettingsReadingTest,
+    ::testing::Values(
+        ReadingCase{"NoValues", {}, {}},
+        ReadingCase{"OffLeavesTheTextsUnread",
+                    {Dword("ProxyEnable", 0), Text("ProxyServer", kServer), Text("ProxyOverride", "a.example;")},
+                    {true, false, false, "", false, ""}},
+        ReadingCase{"EmptyEnableValueIsFound", {Binary("ProxyEnable", "")}, {true, false, false, "", false, ""}},
+        ReadingCase{"OnWithoutTexts", {Dword("ProxyEnable", 1)}, {true, true, false, "", false, ""}},
+        ReadingCase{"OnWithoutOverride", {Dword("ProxyEnable", 1), Text("ProxyServer", kServer)},
+                    {true, true, true, kServer, false, ""}},
+        // An empty text is a value that exists, unlike a missing one.
+        ReadingCase{"EmptyTextsAreFound", {Dword("ProxyEnable", 1), Text("ProxyServer", ""), Text("ProxyOverride", "")},
+                    Enabled("", "")},
+        // No ";" is added after the last entry.
+        ReadingCase{"TextsKeptAsStored",
+                    {Dword("ProxyEnable", 1), Text("ProxyServer", "http=p1:80;https=p2:443"),
+                     Text("ProxyOverride", "a.example;update.orvane.example")},
+                    Enabled("http=p1:80;https=p2:443", "a.example;update.orvane.example")},
+        ReadingCase{"TextsUpToTheirFirstZero",
+                    {Dword("ProxyEnable", 1), Text("ProxyServer", std::string("p1:80\0p2:81", 11)),
+                     Text("ProxyOverride", std::string("a.example\0;<local>", 18))},
+                    Enabled("p1:80", "a.example")},
+        ReadingCase{"NonAsciiTextsAsUtf8",
+                    {Dword("ProxyEnable", 1), Text("ProxyServer", "prøxy.例え.example:8080"),
+                     Text("ProxyOverride", "*.例え.example;<local>")},
+                    Enabled("prøxy.例え.example:8080", "*.例え.example;<local>")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing of an earlier reading is left in a later one of the same key.
+TEST(InternetSettings, LaterReadingFollowsTheKey)
+{
+    PrivateSettingsKey key;
+    ASSERT_TRUE(key.IsOpen());
+    ASSERT_TRUE(key.Write(Dword("ProxyEnable", 1)));
+    ASSERT_TRUE(key.Write(Text("ProxyServer", kServer)));
+    ASSERT_TRUE(key.Write(Text("ProxyOverride", "a.example;")));
+    {
+        SCOPED_TRACE("on");
+        ExpectValues(ReadInternetSettings(key.Path()), Enabled(kServer, "a.example;"));
+    }
+    ASSERT_TRUE(key.Write(Dword("ProxyEnable", 0)));
+    {
+        SCOPED_TRACE("off");
+        ExpectValues(ReadInternetSettings(key.Path()), {true, false, false, "", false, ""});
+    }
+    ASSERT_TRUE(key.Write(Dword("ProxyEnable", 1)));
+    ASSERT_TRUE(key.Write(Text("ProxyServer", "p1:80")));
+    ASSERT_TRUE(key.Remove("ProxyOverride"));
+    {
+        SCOPED_TRACE("on again, without the override value");
+        ExpectValues(ReadInternetSettings(key.Path()), {true, true, true, "p1:80", false, ""});
+    }
+}
+
 TEST(InternetSettings, MissingKeyMeansNoProxy)
 {
     PrivateSettingsKey key;
     ASSERT_TRUE(key.IsOpen());
     std::string proxy = "stale";
     bool useProxy = true;
+    const ProxyValues values = ReadInternetSettings(key.Path() + "\\missing");
+    ExpectValues(values, ProxyValues());
     // A subkey that does not exist must give false; the outputs are then not checked.
-    EXPECT_FALSE(DecideProxy(ReadInternetSettings(key.Path() + "\\missing"), proxy, useProxy, kUrl));
+    EXPECT_FALSE(DecideProxy(values, proxy, useProxy, kUrl));
 }
 
 // The program reads the user's own key: what it reports is what the key holds (read here
@@ -211,30 +369,39 @@
 {
     // ReadProxyValues is compared with a read-only query of the same real key made here.
     const ProxyValues values = ReadProxyValues(kUrl);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        // When the key cannot be opened, the program must not report ProxyEnable as found.
-        EXPECT_FALSE(values.enableFound);
-        return;
-    }
-    BYTE enable[16] = {};
-    DWORD size = sizeof enable;
-    const bool enableFound = RegQueryValueExW(key, L"ProxyEnable", nullptr, nullptr, enable, &size) == ERROR_SUCCESS;
-    wchar_t server[1024] = {};
-    // One wchar_t of the zeroed buffer is kept back, so server stays terminated even if the stored
-    // text lacks its zero.
-    size = sizeof server - sizeof(wchar_t);
-    const bool serverFound =
-        RegQueryValueExW(key, L"ProxyServer", nullptr, nullptr, reinterpret_cast<BYTE*>(server), &size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    EXPECT_EQ(values.enableFound, enableFound);
+    const std::string path = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+    ProxyValues expected;
+    std::string stored;
+    // When the key cannot be opened, the program must not report ProxyEnable as found.
+    expected.enableFound = QueryStored(path, "ProxyEnable", stored);
     // Only the first byte decides, matching the Enable256IsOff row.
-    EXPECT_EQ(values.enabled, enableFound && enable[0] != 0);
-    // The server is only compared when the proxy is on.
-    if (values.enabled) {
-        EXPECT_EQ(values.serverFound, serverFound);
-        EXPECT_EQ(values.server, WideToLocale(server));
+    expected.enabled = !stored.empty() && stored[0] != 0;
+    // The texts are expected only when the proxy is on; otherwise both must be reported empty.
+    if (expected.enabled) {
+        expected.serverFound = QueryStored(path, "ProxyServer", stored);
+        expected.server = StoredText(stored);
+        expected.overrideFound = QueryStored(path, "ProxyOverride", stored);
+        expected.overrideList = StoredText(stored);
+    }
+    ExpectValues(values, expected);
+}
+
+// On Windows one setting serves every address, so the address must not change the reading.
+TEST(InternetSettings, UsersOwnKeyIsReadAlikeForEveryAddress)
+{
+    const ProxyValues expected = ReadInternetSettings(kUserInternetSettingsKey);
+    {
+        SCOPED_TRACE("http");
+        ExpectValues(ReadProxyValues(kUrl), expected);
+    }
+    {
+        SCOPED_TRACE("https");
+        // The same address with the other scheme: "http" is cut off and "https" put in its place.
+        ExpectValues(ReadProxyValues("https" + std::string(kUrl).substr(4)), expected);
+    }
+    {
+        SCOPED_TRACE("no address");
+        ExpectValues(ReadProxyValues(), expected);
     }
 }
 
